Dragging the planet on the layer-shell route goes wrong when a drag does not begin with a plain press or end with its own release. The second press of a double click starts no drag. A drag whose release never reaches the window still counts as held, so the next press inherits its old places. Letting go of one of several buttons already counts as the drop.

A drag should begin with either kind of press and drop with the last button. It should be given up when the window is hidden, destroyed, remade for another level, hovered without a button or pressed afresh. Hover positions should be taken as reported.

The drag record in m_drags is what makes a reported position usable. It holds the places committed since the press, the pointer's place on the desktop and the last report. All of that is right only if the record begins when a button goes down and stops when the buttons are up. The present eventFilter assumes that every drag opens with MouseButtonPress and closes with a MouseButtonRelease on the same window, and neither is guaranteed.

The first gap is the double click. Qt gives a widget the second press of a double click as MouseButtonDblClick, and the filter has no branch for that type. So startDrag does not run, m_relativePointer is not asked for motion, and m_places is not told that a button is down. The record left by the first click has held set to false, so takeReport returns at once and moveWindow commits no places to it.

Take a planet at (100,100), pressed at (40,30), on a compositor that reports against the place of the press. The pointer goes 10 to the right, the report is (50,30), and the program moves the planet to (110,100). After another 10 the report is (60,30). In a double-click drag pointerInWindow hands back (60,30), so a program that moves by the difference from the grab spot goes 20 further, to 130, although the pointer has travelled only 20 in all. With a record, the pointer is at (160,130), pointerInWindow gives (50,30), and the planet goes to 120.

The second gap is the release that never comes. A right press probably opens the context menu, and the popup then takes the release. The same loss follows when the window is hidden or its surface is made again with the button down. The record stays held, and on the next press the condition `!m_drags.contains(window) || !m_drags[window].held` is false, so startDrag is skipped.

Suppose the stale record has its pointer at (140,130) and places (100,100) and (200,100), because the program moved the planet meanwhile. The user presses at (10,10) on the planet at (200,100) and moves by (5,0), so the report is (15,10). The old pointer plus that motion is (145,130), which lies nearer to (115,110) than to (215,110), so fReportPlace probably settles on the first place. pointerInWindow then gives (-85,10). A fresh record holds only (200,100) and gives (15,10).

The third gap is in the release branch. held is cleared only when no button remains, yet m_places.released runs for every release. If the user taps the right button during a left drag, the place keeper believes the drop has happened. It may then make the surface again on another output while the left button is still down. Both should go by the same moment, the last button coming up. The consequence is that with two buttons down, the output follows when the second one comes up, even if the first was the one dragging.

I want one description of what a mouse event means to a drag, so I add a DragStep enumeration and a pure fDragStep that reads the type and the buttons. A press with buttons() equal to its own button() is the only one down, so it must open a new drag whatever the record says. A press beside other buttons keeps the drag in progress and starts one only when none is held, as now. A move without buttons proves that any held drag is over.

A member function for giving a drag up would be the obvious shape, but the class declaration stays as it is. Drag is also a private type that a free function cannot name. Small templates in the anonymous namespace solve both: fHeldDrag deduces the record type and returns a pointer or nullptr, and abandonDrag removes a held record, stops the motion and says whether there was one. moveWindow and takeReport can use fHeldDrag instead of repeating the same test.

Stopping the motion matters on its own. The relative pointer is meant to be followed only while a button is held, because Qt may give up the pointer object behind it. The destroyed handler now only removes the record, so a window destroyed in mid-drag leaves the motion running. Calling abandonDrag there first closes that, and the plain remove still clears a finished record. startDrag also abandons a held record before it inserts the new one, so released always comes before the next pressed.

Hiding needs care. The Hide event may arrive while LayerSurfacePlaces itself is taking the surface down to make it again, and calling m_places.released from inside that could start a second remake. So the record and the motion end at once, and the place keeper is told through a queued call. That call checks that the window is still layered, which also covers a window destroyed in between provided m_places forgets it, as it probably does. It also checks that no new drag is held.

A level change that alters the scope also replaces the surface under a held button. There I abandon the drag before the remake, so a Hide during it finds nothing held, and I call m_places.released after the remake. That order means `surface` is not used after the place keeper has had a chance to move the window.

The record must survive an ordinary last release, because the filter runs before the window has the event and the window then asks pointerAtRelease about that very position. So the last release only clears held. The first hover afterwards removes the record. Otherwise a hover that happens to repeat the last reported spot would be computed from the drag's pointer, which is wrong once the program has moved the planet. After the removal pointerInWindow returns the report unchanged.

The release branch also writes through `m_drags[window]`, which creates an empty record when no press was seen. Going through fHeldDrag avoids that. m_places.released is still called for a last release without a held drag, as today, so a drag given up at Hide whose release does arrive still tells the place keeper.

Tests should pin down that a drag opened by MouseButtonDblClick gives the same pointerInWindow values as one opened by a press. They should cover a press, no release, a move of the window and a new sole press, which must start from the current place. They should also cover a right release during a left drag leaving the drag held, and a hover at the last reported spot coming back as reported. The hide case needs the event loop to run once before the place keeper is examined. Whether a hidden window takes released quietly still has to be checked in LayerSurfacePlaces.

@@ -6,6 +6,7 @@
 #include <LayerShellQt/Window>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -71,6 +72,57 @@
 QString fScopeFor(int level) {
     return level == 0 ? QStringLiteral("desktop") : QStringLiteral("planet");
 }
+
+// What an event on the planet's window is to a drag.
+enum class DragStep {
+    None,         // not an event a drag goes by
+    FirstPress,   // the only button now down: whatever was held before is over
+    FurtherPress, // another button is down already
+    Move,         // the pointer moved with a button held
+    Hover,        // the pointer moved with no button held
+    PartRelease,  // a button came up, another is still down
+    LastRelease,  // no button is down any more
+};
+
+DragStep fDragStep(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A widget gets the second press of a double click as a double click only.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        return DragStep::None;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (press) {
+        return mouse->buttons() == Qt::MouseButtons(mouse->button()) ? DragStep::FirstPress
+                                                                     : DragStep::FurtherPress;
+    }
+    const bool held = mouse->buttons() != Qt::NoButton;
+    if (type == QEvent::MouseMove) {
+        return held ? DragStep::Move : DragStep::Hover;
+    }
+    return held ? DragStep::PartRelease : DragStep::LastRelease;
+}
+
+// The window's drag while a button is held; nullptr when there is none or it
+// is over.
+template <typename Drags>
+auto fHeldDrag(Drags& drags, const QWidget* window) {
+    const auto drag = drags.find(window);
+    return drag != drags.end() && drag->held ? &*drag : nullptr;
+}
+
+// Gives up a drag whose release does not reach its window (a menu took it,
+// or the surface is gone) and stops following the pointer's motion for it.
+// False when no drag was held; the record of a finished one stays.
+template <typename Drags>
+bool abandonDrag(Drags& drags, const QWidget* window, RelativePointer& motion) {
+    if (!fHeldDrag(drags, window)) {
+        return false;
+    }
+    drags.remove(window);
+    motion.released();
+    return true;
+}
 } // namespace
 
 void LayerShellDesktopWindows::setWindowLevel(QWidget* window, int wanted) {
@@ -81,9 +133,14 @@
     if (m_places.isLayered(window)) {
         LayerShellQt::Window* surface = LayerShellQt::Window::get(window->windowHandle());
         if (surface->scope() != fScopeFor(level)) {
+            // A button held on the old surface never comes up on the new one.
+            const bool dropped = abandonDrag(m_drags, window, m_relativePointer);
             // A surface's scope is given once, when it is made.
             surface->setScope(fScopeFor(level));
             m_places.remake(window);
+            if (dropped) {
+                m_places.released(window);
+            }
         }
     } else {
         window->winId(); // the layer surface is set up on the native window before it shows
@@ -95,7 +152,10 @@
         surface->setExclusiveZone(-1);
         surface->setKeyboardInteractivity(fKeyboardFor(m_layerShellVersion));
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, [this, window] { m_drags.remove(window); });
+        connect(window, &QObject::destroyed, this, [this, window] {
+            abandonDrag(m_drags, window, m_relativePointer); // stops a held drag's motion
+            m_drags.remove(window);
+        });
         m_places.adopt(window);
         m_relativePointer.start();
         tellOfNoRelativePointer(m_relativePointerOffered);
@@ -122,8 +182,7 @@
 
 void LayerShellDesktopWindows::moveWindow(QWidget* window, QPoint to) {
     m_places.moveTo(window, to);
-    const auto drag = m_drags.find(window);
-    if (drag != m_drags.end() && drag->held) {
+    if (auto* drag = fHeldDrag(m_drags, window)) {
         const QPointF committed(m_places.placeOf(window));
         if (committed != drag->places.back()) {
             drag->places.push_back(committed);
@@ -156,6 +215,8 @@
 }
 
 void LayerShellDesktopWindows::startDrag(QWidget* window, const QMouseEvent* press) {
+    // A drag still held here has lost its release: nothing of it carries over.
+    abandonDrag(m_drags, window, m_relativePointer);
     const QPointF place(m_places.placeOf(window));
     Drag drag;
     drag.places = {place};
@@ -170,8 +231,8 @@
 // against. A release has no motion of its own: what came since the last move
 // Qt passed on, or none.
 void LayerShellDesktopWindows::takeReport(QWidget* window, const QMouseEvent* event) {
-    const auto drag = m_drags.find(window);
-    if (drag == m_drags.end() || !drag->held) {
+    auto* drag = fHeldDrag(m_drags, window);
+    if (!drag) {
         return;
     }
     std::optional<QPointF> moved = m_relativePointer.takeUntil(event->timestamp());
@@ -193,21 +254,58 @@
     if (!window || !m_places.isLayered(window)) {
         return false;
     }
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (!m_drags.contains(window) || !m_drags[window].held) {
+    if (event->type() == QEvent::Hide) {
+        if (abandonDrag(m_drags, window, m_relativePointer)) {
+            // The surface may be going down because m_places makes it again:
+            // it hears of the drop once that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this, window] {
+                    if (m_places.isLayered(window) && !fHeldDrag(m_drags, window)) {
+                        m_places.released(window);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+    const DragStep step = fDragStep(event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event); // unless the step is None
+    switch (step) {
+    case DragStep::None:
+        break;
+    case DragStep::FirstPress:
+        startDrag(window, mouse);
+        m_places.pressed(window);
+        break;
+    case DragStep::FurtherPress:
+        if (!fHeldDrag(m_drags, window)) {
             startDrag(window, mouse);
         }
         m_places.pressed(window);
-    } else if (event->type() == QEvent::MouseMove && mouse->buttons() != Qt::NoButton) {
+        break;
+    case DragStep::Move:
+    case DragStep::PartRelease:
         takeReport(window, mouse);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case DragStep::Hover: {
+        const bool dropped = abandonDrag(m_drags, window, m_relativePointer);
+        // A finished drag's last report says nothing of where a hover is.
+        m_drags.remove(window);
+        if (dropped) {
+            m_places.released(window);
+        }
+        break;
+    }
+    case DragStep::LastRelease:
         takeReport(window, mouse);
-        if (mouse->buttons() == Qt::NoButton) {
-            m_drags[window].held = false;
+        if (auto* drag = fHeldDrag(m_drags, window)) {
+            // The record stays: the window asks pointerAtRelease next.
+            drag->held = false;
             m_relativePointer.released();
         }
         m_places.released(window);
+        break;
     }
     return false;
 }
